In the X11 hot-key backend, the set of modifier states covered by a grab is worked out separately when grabbing, when ungrabbing and when matching a press. Event processing likewise mixes decoding, hold tracking and the handler call, and it calls the handler in two separate ways. These pieces must agree, or a hot key could stay grabbed or go unrecognised. Please simplify this so that the states of a grab are determined once, and each step of registering and reporting has one clear home. Behaviour must stay as it is: the same grabs, events, refusals and log texts.

A Grab currently stores its modifier information in two halves: `modifiers`, the combination's own mask, and `lockVariants`, the lock bits that may be on at the same time. Neither half is useful alone. What the server grabs, and what a key event carries, is the two combined, so every user of a Grab has to compute `modifiers | lock` again.

That happens in three places. `registerHotKey` combines them for `xcb_grab_key_checked`, `ungrab` combines them for `xcb_ungrab_key`, and `findGrab` combines them to compare with the event's state. All three agree today, so there is no bug to fix here. The weakness is that they agree only by repetition. If one were changed alone, a grab could stay on the server after an ungrab, or a press could arrive that matches no Grab.

The simplest cure is to store the finished product instead of its factors. A single vector, `states`, holds each complete modifier mask, and the two old fields go away. Grabbing and ungrabbing then walk `keycodes` and `states` directly, and matching becomes a membership test. Nothing else in the regions I am touching needs the bare modifiers once `states` is built, and the two fields belong to the private `Impl`, so removing them should be safe.

I considered keeping both fields and adding a helper that visits every pair of keycode and combined mask. It would serve grabbing and ungrabbing, but `findGrab` wants to stop at the first match, so it would need either a second helper or a visitor with an early exit. Precomputing at most four 16-bit values is simpler and costs nothing worth measuring.

The values themselves must not change. Take a combination whose mask is 0x41, that is Shift plus Super on Mod4, with NumLock on 0x10. Today `lockVariants` is 0, 0x02, 0x10 and 0x12, and the loops produce 0x41, 0x43, 0x51 and 0x53. With `grabStates` the vector holds exactly 0x41, 0x43, 0x51 and 0x53, in that order, so the server receives the same requests in the same sequence for each keycode.

The condition around NumLock has to be carried over as it stands. When `masks.numLock` is zero, or when the combination's own mask already includes that bit, only two variants exist today: without and with CapsLock. `grabStates` keeps the same test on `numLock` and `modifiers`, so that case still yields two states. Dropping the second half of the test would create duplicate grabs, which is a needless change in requests even though the hot key would still work.

Matching a press follows from this. Suppose the example key is pressed with NumLock on while the first pointer button is down, so the event state is 0x151. `findGrab` first masks it with 0xff, which gives 0x51. Today the inner loop finds it as 0x41 | 0x10; afterwards `hasState` finds 0x51 directly. A state such as 0x45, with Control added, matches nothing in either form. The 0xff mask stays in `findGrab`, because it concerns the event and not the Grab.

The keycode test is also written twice, once in `findGrab` and once in `findHeldGrab`, both as a `std::count` used as a boolean. I give the Grab a `hasKeycode` member and use it in both. The difference between the two lookups then reads plainly: one asks for keycode and state, the other for keycode and `held`. The release lookup must go on ignoring the modifiers, since the user may let go of Shift before the key itself.

`registerHotKey` also carries the whole server conversation: it collects the cookies, checks each one and cleans up after a refusal. I move that into `tryGrab`, next to `ungrab`, which is its counterpart. All the checked requests still go out before the first check, so the requests are not turned into one round trip each. On a refusal `tryGrab` calls `ungrab` for the whole Grab, as happens now, and returns false. The caller then issues the same refusal text.

One ordering detail moves slightly. At present the zero-delay timer for `processEvents` is scheduled before the cleanup `ungrab` on the refused path; with `tryGrab` it is scheduled after. The timer only fires from the event loop, and no event loop runs between the two calls, so neither the caller nor the handler can observe this. What matters is that the timer is still started on both outcomes, before the refusal returns, because replies to the checks may have queued events. I therefore leave it in `registerHotKey` between the attempt and the test of its result.

The event loop has a similar mixture. For a press it finds the Grab, checks and sets `held`, and copies the id into a local; for a release it does the mirror image with an extra auto-repeat check; then both branches meet at the handler call. I split the state changes into `beginHold` and `endHold`, each returning `std::optional<HotKeyID>`. An empty result means that there is nothing to report. An optional is better than a special id value, because a default HotKeyID is a perfectly legal record for a caller to register with.

The order inside `endHold` deserves care. `isAutoRepeatRelease` may consume the following press, or set it aside in `pending`, so it must run only when a held Grab exists and `detectableAutoRepeat` is false. With the fallback active, a release at time 500 followed by a queued press of the same keycode at time 500 is swallowed today, and the Grab stays held. `endHold` returns `std::nullopt` before it clears `held`, so the result is the same: no release and no second press reported.

The handler is invoked in two spots, once per event and once for the holds that end when the connection is lost. Both copy the `std::function` before calling it, and that copy must survive the refactor: the handler may install another one while it is running, which would otherwise destroy the callable in use. `report` makes the copy in one place. It also receives the id by value, so a handler that unregisters its own combination cannot invalidate the argument. In the lost-connection path the ids are already gathered before `grabs` is cleared, so only the final call changes.

The public interface is untouched, so the tests that ask `isAvailable` and `unavailableReason` get the same answers as before. For this change a test should pin down a press with CapsLock, with NumLock and with both on, a combination that can be grabbed by another client after unregistration under those same lock states, and a refused registration that leaves none of its granted variants behind. A held key with detectable auto-repeat turned off should still give one press and one release. Some of this is probably covered already, which I still have to check against the backend's own tests.

@@ -44,10 +44,18 @@
     Registration registration;
     HotKeyID id;
     std::vector<xcb_keycode_t> keycodes;
-    std::uint16_t modifiers;
-    std::vector<std::uint16_t> lockVariants;
+    // The complete modifier states to grab: the combination's modifiers, alone and with locks on.
+    std::vector<std::uint16_t> states;
     // Pressed and not yet released: later presses are auto-repeat.
     bool held = false;
+
+    bool hasKeycode(xcb_keycode_t code) const {
+      return std::find(keycodes.begin(), keycodes.end(), code) != keycodes.end();
+    }
+
+    bool hasState(std::uint16_t state) const {
+      return std::find(states.begin(), states.end(), state) != states.end();
+    }
   };
 
   // Constant after construction.
@@ -134,6 +142,17 @@
     return masks;
   }
 
+  // The modifier states in which a hot key with `modifiers` has to work: with CapsLock and NumLock
+  // off, and with either or both on.
+  static std::vector<std::uint16_t> grabStates(std::uint16_t modifiers, std::uint16_t numLock) {
+    std::vector<std::uint16_t> states{modifiers, std::uint16_t(modifiers | XCB_MOD_MASK_LOCK)};
+    if (numLock && !(modifiers & numLock)) {
+      states.push_back(std::uint16_t(modifiers | numLock));
+      states.push_back(std::uint16_t(modifiers | XCB_MOD_MASK_LOCK | numLock));
+    }
+    return states;
+  }
+
   std::vector<xcb_keycode_t> keycodesFor(xcb_keysym_t keysym) const {
     std::vector<xcb_keycode_t> result;
     XcbReply<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(keySymbols, keysym));
@@ -147,28 +166,42 @@
   // (and typed input no longer reaches us) when an unregistration or a refusal returns.
   void ungrab(const Grab& grab) const {
     for (xcb_keycode_t code : grab.keycodes) {
-      for (std::uint16_t lock : grab.lockVariants) {
-        xcb_ungrab_key(connection, code, root, std::uint16_t(grab.modifiers | lock));
+      for (std::uint16_t state : grab.states) xcb_ungrab_key(connection, code, root, state);
+    }
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+  }
+
+  // Grabs every key of `grab` in every one of its states. False when the server refuses any of
+  // them; then those it granted are released again.
+  bool tryGrab(const Grab& grab) const {
+    std::vector<xcb_void_cookie_t> cookies;
+    for (xcb_keycode_t code : grab.keycodes) {
+      for (std::uint16_t state : grab.states) {
+        cookies.push_back(xcb_grab_key_checked(connection, 0, root, state, code, XCB_GRAB_MODE_ASYNC,
+                                               XCB_GRAB_MODE_ASYNC));
       }
     }
-    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    bool refused = false;
+    for (xcb_void_cookie_t cookie : cookies) {
+      if (XcbReply<xcb_generic_error_t> error{xcb_request_check(connection, cookie)}) refused = true;
+    }
+    // Ungrabbing a variant we never held does nothing.
+    if (refused) ungrab(grab);
+    return !refused;
   }
 
   // The grab that a press of `code` with the modifier and lock state `state` activates.
   Grab* findGrab(xcb_keycode_t code, std::uint16_t state) {
     state &= 0xff;  // Shift, Lock, Control, Mod1 to Mod5; not the pointer buttons
     for (Grab& g : grabs) {
-      if (!std::count(g.keycodes.begin(), g.keycodes.end(), code)) continue;
-      for (std::uint16_t lock : g.lockVariants) {
-        if (state == (g.modifiers | lock)) return &g;
-      }
+      if (g.hasKeycode(code) && g.hasState(state)) return &g;
     }
     return nullptr;
   }
 
   Grab* findHeldGrab(xcb_keycode_t code) {
     for (Grab& g : grabs) {
-      if (g.held && std::count(g.keycodes.begin(), g.keycodes.end(), code)) return &g;
+      if (g.held && g.hasKeycode(code)) return &g;
     }
     return nullptr;
   }
@@ -190,6 +223,31 @@
     }
     pending = next;
     return false;
+  }
+
+  // Marks the grab that the press activates as held and returns its id; none when the press is not
+  // ours or is auto-repeat.
+  std::optional<HotKeyID> beginHold(const xcb_key_press_event_t& key) {
+    Grab* grab = findGrab(key.detail, key.state);
+    if (!grab || grab->held) return std::nullopt;
+    grab->held = true;
+    return grab->id;
+  }
+
+  // Ends the hold of the released key's grab and returns its id; none when no grab of the key is
+  // held or the release is auto-repeat's.
+  std::optional<HotKeyID> endHold(const xcb_key_release_event_t& key) {
+    Grab* grab = findHeldGrab(key.detail);
+    if (!grab) return std::nullopt;
+    if (!detectableAutoRepeat && isAutoRepeatRelease(key)) return std::nullopt;
+    grab->held = false;
+    return grab->id;
+  }
+
+  // Calls the handler, if any, as a copy: it may replace itself. It may also register and
+  // unregister, so callers use nothing of the grab list after it.
+  void report(HotKeyID id, HotKeyEvent kind) const {
+    if (EventHandler current = handler) current(id, kind);
   }
 };
 
@@ -229,36 +287,16 @@
   const std::uint32_t keysym = x11KeysymForKeyCode(carbonKeyCode);
   if (keysym == 0) return refuse(QStringLiteral("the key has no X11 counterpart"));
 
-  Impl::Grab grab{.registration = 0, .id = id, .keycodes = d_->keycodesFor(keysym), .modifiers = 0,
-                  .lockVariants = {}};
+  Impl::Grab grab{.registration = 0, .id = id, .keycodes = d_->keycodesFor(keysym), .states = {}};
   if (grab.keycodes.empty()) return refuse(QStringLiteral("no key of this keyboard produces it"));
   const X11ModifierMasks masks = d_->modifierMasks();
-  grab.modifiers = x11ModifiersForCarbon(carbonModifiers, masks);
-  grab.lockVariants = {0, XCB_MOD_MASK_LOCK};
-  if (masks.numLock && !(grab.modifiers & masks.numLock)) {
-    grab.lockVariants.push_back(masks.numLock);
-    grab.lockVariants.push_back(std::uint16_t(XCB_MOD_MASK_LOCK | masks.numLock));
-  }
-
-  std::vector<xcb_void_cookie_t> cookies;
-  for (xcb_keycode_t code : grab.keycodes) {
-    for (std::uint16_t lock : grab.lockVariants) {
-      cookies.push_back(xcb_grab_key_checked(d_->connection, 0, d_->root, std::uint16_t(grab.modifiers | lock),
-                                             code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    }
-  }
-  bool refused = false;
-  for (xcb_void_cookie_t cookie : cookies) {
-    if (XcbReply<xcb_generic_error_t> error{xcb_request_check(d_->connection, cookie)}) refused = true;
-  }
+  grab.states = Impl::grabStates(x11ModifiersForCarbon(carbonModifiers, masks), masks.numLock);
+
+  const bool grabbed = d_->tryGrab(grab);
   // Replies to the checks may have brought events into xcb's queue, which the socket notifier
   // no longer sees.
   QTimer::singleShot(0, this, &X11HotKeyBackend::processEvents);
-  if (refused) {
-    // Drop the variants that did succeed; ungrabbing one we never held does nothing.
-    d_->ungrab(grab);
-    return refuse(QStringLiteral("another application holds this combination"));
-  }
+  if (!grabbed) return refuse(QStringLiteral("another application holds this combination"));
   grab.registration = ++d_->lastRegistration;
   d_->grabs.push_back(std::move(grab));
   return d_->lastRegistration;
@@ -290,32 +328,12 @@
       xcb_refresh_keyboard_mapping(d_->keySymbols, reinterpret_cast<xcb_mapping_notify_event_t*>(ev.get()));
       continue;
     }
-    if (type != kKeyPress && type != kKeyRelease) continue;
-    // Press and release events share one layout.
-    const auto& key = *reinterpret_cast<const xcb_key_press_event_t*>(ev.get());
-
-    HotKeyID id;
-    HotKeyEvent kind = HotKeyEvent::pressed;
     if (type == kKeyPress) {
-      Impl::Grab* grab = d_->findGrab(key.detail, key.state);
-      if (!grab || grab->held) continue;  // not ours, or auto-repeat
-      grab->held = true;
-      id = grab->id;
-    } else {
-      Impl::Grab* grab = d_->findHeldGrab(key.detail);
-      if (!grab) continue;
-      if (!d_->detectableAutoRepeat &&
-          d_->isAutoRepeatRelease(*reinterpret_cast<const xcb_key_release_event_t*>(ev.get()))) {
-        continue;
-      }
-      grab->held = false;
-      id = grab->id;
-      kind = HotKeyEvent::released;
-    }
-    // The handler may register and unregister: nothing of the grab list is used after it.
-    if (d_->handler) {
-      EventHandler handler = d_->handler;
-      handler(id, kind);
+      const auto id = d_->beginHold(*reinterpret_cast<const xcb_key_press_event_t*>(ev.get()));
+      if (id) d_->report(*id, HotKeyEvent::pressed);
+    } else if (type == kKeyRelease) {
+      const auto id = d_->endHold(*reinterpret_cast<const xcb_key_release_event_t*>(ev.get()));
+      if (id) d_->report(*id, HotKeyEvent::released);
     }
   }
   if (xcb_connection_has_error(d_->connection)) {
@@ -329,7 +347,7 @@
     }
     d_->grabs.clear();
     for (HotKeyID id : held) {
-      if (EventHandler handler = d_->handler) handler(id, HotKeyEvent::released);
+      d_->report(id, HotKeyEvent::released);
     }
   }
 }
